When a ConstructionJob is loaded, its cells come back in whatever order the subdirectories sit in the Directory, although each one is saved under a numbered name that says where the cell belongs. If a save has been rearranged by hand or by a tool, the job therefore gets its cells in the wrong order, and that order is the one it acts on. Loading should follow the saved numbers. Every subdirectory should still count as one cell whatever its name, saves whose numbers already ascend should load as they do today, and the saved format must not change.

ConstructionJob::Write gives each entry of m_cells its own subdirectory, named by Directory::ElementName(i), so the index of the cell is part of the save. ConstructionJob::Read never looks at that name. It walks the slots from 0 to NumDirectorySlots(), reads "x" and "y" from each directory it finds, and appends the position to m_cells. The order that comes back is slot order, and it matches the saved order only as long as nobody has touched the tree in between.

Slot order and number order can come apart easily. A new child of a Directory takes the lowest free slot, so if a tool removes "[i 0]" and then adds "[i 3]", the new child lands in front of "[i 1]" and "[i 2]". Moving blocks around in the plain-text form has the same effect. The order matters because the header describes m_cells as being in the order the job acts on them. The job's saved counters probably count along that list too, so a shuffled list could make a half-finished job skip or repeat cells.

Take a directory whose slot 0 holds "[i 1]" with x 6 and y 5, and whose slot 1 holds "[i 0]" with x 5 and y 5. Today Read leaves m_cells as (6,5), (5,5). When the numbers are respected, the result is (5,5), (6,5), which is what Write had in front of it when it chose those names. Directory::ParseElementName already does the inverse of ElementName and returns -1 for any other name, so I need no parsing of my own.

The obvious alternative is to count i upwards and look up ElementName(i) with GetDirectory until one is missing. I reject it because it would stop at the first gap in the numbers, follow only the first of two children with the same name, and lose children with other names entirely. The header promises that every child directory, whatever its name, is one more cell, and I want to keep that promise. Collecting all the children first and then sorting them by number keeps every one of them, and gaps do no harm.

That leaves the question of where a child without a number goes. Sending all such children to the end would change how a directory with "[i 0]", "Extra", "[i 1]" loads, although nothing in it is out of order. Instead, an unnumbered child takes the number of the last numbered child before it in slot order, or -1 if there is none. With a stable sort it then stays behind that child, and this example still loads in slot order, exactly as now. Two children with the same number also keep their slot order. Any directory whose numbers never go down is therefore read just as before.

The rest of Read's behaviour should stay put. Cells that are already in m_cells remain in front of the ones being read, because the sort covers only the newly read cells and the results are still appended with PutDataAtEnd. Free slots are still skipped. A child without "x" or "y" still yields whatever GetDataInt returns for a missing item, so damaged coordinates are treated as they are today.

I keep the collecting and sorting in a file-local function that returns a std::vector, since LList has no sort and the header does not need to change. The cost is one temporary vector per job that is read, plus a sort that is usually handed sorted input, which seems acceptable for a load. Write keeps its names and items, so the format is unaffected. Only its comment needs to say that the index in the name now matters to Read, and the summary at the top of the file should say the same.

A test should build a directory by hand with "[i 1]" ahead of "[i 0]" and check the resulting order. It should use at least one case with "[i 10]" and "[i 2]", so that comparing the names as text would fail. Further cases worth pinning down are an unnumbered child between two numbered ones, two children with the same number, and a Read into a job that already holds cells. A plain Write followed by Read should give back the same list.

@@ -1,14 +1,51 @@
 /*
  * Holds one build order and saves it. The constructors bind every field except the cell lists into
  * m_registry under its save name. Write saves the registry and then each accepted cell as a
- * numbered subdirectory, and Read restores both. Copies register their own fields and then copy
- * values, so each registry stays bound to its own object. PlanningJob binds only its type and
- * material, into a registry the caller passes in.
+ * numbered subdirectory, and Read restores both, the cells in the order of their numbers. Copies
+ * register their own fields and then copy values, so each registry stays bound to its own object.
+ * PlanningJob binds only its type and material, into a registry the caller passes in.
  */
 #include "world/work/construction_job.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tosser/directory.h"
 #include "world/build_modes.h"
+
+namespace
+{
+
+// A cell read from its subdirectory, with the number that places it in the order.
+struct SavedCell
+{
+    int m_number;
+    WorldPosition m_position;
+};
+
+// One cell per subdirectory, sorted by the numbers in their names. A subdirectory with any other
+// name stays behind the numbered one before it, or in front when there is none.
+std::vector<SavedCell> ReadSavedCells(const Directory& directory)
+{
+    std::vector<SavedCell> cells;
+    int number = -1;
+    for (int slot = 0; slot < directory.NumDirectorySlots(); ++slot)
+    {
+        const Directory* cell = directory.GetDirectoryAt(slot);
+        if (!cell)
+            continue;
+        int parsed = Directory::ParseElementName(cell->GetName());
+        if (parsed >= 0)
+            number = parsed;
+        cells.push_back({number, WorldPosition(cell->GetDataInt("x"), cell->GetDataInt("y"))});
+    }
+    // Stable, so cells of the same number keep their slot order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SavedCell& a, const SavedCell& b) { return a.m_number < b.m_number; });
+    return cells;
+}
+
+}  // namespace
 
 ConstructionJob::ConstructionJob()
 {
@@ -108,7 +145,8 @@
 void ConstructionJob::Write(Directory* directory) const
 {
     m_registry.Write(directory, true);
-    // Only m_cells is saved; m_blockedCells is not.
+    // Only m_cells is saved; m_blockedCells is not. The index in each name is the cell's place in
+    // the order, which Read goes by.
     for (int i = 0; i < m_cells.Size(); ++i)
     {
         Directory* cell = directory->AddDirectory(Directory::ElementName(i));
@@ -120,12 +158,9 @@
 void ConstructionJob::Read(Directory* directory)
 {
     m_registry.Read(directory);
-    // Every subdirectory slot is read as a cell and appended, so cells already in m_cells stay.
-    for (int slot = 0; slot < directory->NumDirectorySlots(); ++slot)
-    {
-        if (Directory* cell = directory->GetDirectoryAt(slot))
-            m_cells.PutDataAtEnd(WorldPosition(cell->GetDataInt("x"), cell->GetDataInt("y")));
-    }
+    // Every subdirectory is read as a cell and appended, so cells already in m_cells stay in front.
+    for (const SavedCell& cell : ReadSavedCells(*directory))
+        m_cells.PutDataAtEnd(cell.m_position);
 }
 
 void PlanningJob::Bind(DataRegistry& registry)
